The nutcracker configuration in the topology test says that a failing shard keeps its place, so its boards do not move to others. No test checks that, because the cases run with all three shards answering. Please cover a shard that stops answering while boards are in use. A submission to one of its boards should get 503, boards on the other shards should go on taking and returning scores, and nothing of the silent board should turn up elsewhere. Once the shard answers again, a retry should succeed and earlier submissions should still be there.

The comment above the nutcracker configuration makes a promise: with auto_eject_hosts off, a shard that fails keeps its place, and its boards do not move to others. The setting is a single word in a YAML string. If somebody turned it to true, the comment would be wrong, and I see nothing in the test for spreading boards that would notice, since that test only asks where the keys are while the shards are healthy. The load test kills a server and not a shard. So the most interesting property of having shards, that a failure stays within one of them, is unguarded.

The first decision is how a shard should fail. RedisProcess offers Kill, and it offers Pause and Resume, which send SIGSTOP and SIGCONT. I choose Pause. A paused Redis keeps its memory and its connections, so what I see afterwards does not depend on how much of the append-only file had been written. It is also the nastier failure for a proxy, because nothing refuses the connection and the caller has to run into a timeout.

Pause also makes the expected status clear. The server's asynchronous Redis connection has a default timeout of 1000 ms, and silence for that long while replies are due raises StoreUnavailable, which the API answers with 503. With a killed shard, nutcracker would probably send back an error reply of its own instead. Error replies are in general returned and not thrown, so I would first have to check what the server makes of that one.

This depends on an ordering of two timeouts. Nutcracker is configured with 2000 ms, which is longer than the server's 1000 ms, so the server gives up first and the client gets the server's 503. Nobody reading the configuration would guess that a test relies on this, so the comment there should say so. The value itself stays as it is.

The same ordering limits what I can ask during the pause. One request to the silent shard is safe. A second one, sent about a second later, would be waiting when nutcracker's 2000 ms for the first run out, and nutcracker would probably fail everything on that shard connection at that moment. Whether the second request then saw the server's timeout or nutcracker's error would be a race. So the test sends exactly one submission to the silent shard and resumes the shard before it retries.

To pick boards I need to know which shard each of them is on. The spreading test already asks this with the pattern "*{b" plus the number plus "}*" and requires one match. I put that question into a HomeOf method on Topology, which returns the shard's index, or -1 when the keys are on several shards or on none. For "b1" it searches "*{b1}*", which does not match the keys of b10. If shard 2 alone has matching keys, ShardsHolding gives {2} today and HomeOf gives 2; if shards 0 and 2 both had some, the list would be {0, 2} and HomeOf would give -1. The spreading test then asserts that the index is at least 0, which fails in the same cases as its present size check.

ShardsHolding needs a small extension too. It sends KEYS to all three shards directly, and a paused one would let that command time out and throw StoreUnavailable. An optional skip argument, -1 by default, leaves one shard out. With skip at 0 only shards 1 and 2 are asked, so an empty result means that neither of them has picked up keys of the silent board. Calls that pass only a pattern still ask all three.

I use the names b0 to b11 again on purpose. The spreading test already requires that these twelve boards occupy at least two shards, and the shards have fixed names in the nutcracker configuration, so the same spread should come out here. The new test still asserts at least two occupied shards before it pauses anything, because otherwise there would be no healthy board to look at and the middle part would pass without checking anything.

There is one trap in the healthy half. A token has a unit of its own in the store, and its shard may be the one I pause. A server that has never seen the token would then have to ask the silent shard and would answer 503 even for a healthy board. BoardStore remembers the player of a known token without another trip to Redis, so I look up one submission directly on each of the two server ports before the pause. Relying on HAProxy's round robin to reach both would probably work too, but asking each port leaves no doubt.

With that in place the healthy boards can be checked strictly. Each of them gets a new key, "k1", and must answer 202 at the first attempt, and the earlier "k0" must be found with 200. I do not wrap this in WaitFor, because a retry loop would hide a healthy board that stumbles over its neighbour's failure. The failed Redis connection is closed when the stalled call times out, and the next call connects again, so these requests should not inherit the stall.

After Resume the 503 needs careful reading. It does not say that the submission was not stored: the command may sit in the paused process's socket buffer and run as soon as the process continues. The retry with the same key may therefore get 202 or 200, and both are right. I accept either, within the normal WaitFor limit, and then look the key up. The score must be the same in the retry, since a key reused for another score is a conflict.

The last part goes over all twelve boards. HomeOf must give the index recorded before the pause, and the lookup of "k0" must return 200. If ejection were switched on and a board had been written elsewhere in the meantime, its keys would be on two shards and HomeOf would give -1 instead of, say, 0. The check during the pause would probably catch that earlier, and it shows more directly when the keys went astray.

The new test submits in several places, and the present calls spell out the method, path, body and token each time. I add Submit and Lookup beside the other helpers, and Accepted for the pair of statuses 202 and 200. The posts in the spreading test and in the load loop go through them as well, so that there is one way to submit. Submit(c, ann, "b3", 3, "k") sends the same POST to /v1/boards/b3/scores with the same body and token as the long form does today, so those tests check what they checked before.

If an assertion fails during the pause, the shard stays stopped while the Topology is torn down. That is harmless, because ChildProcess ends its process with signal 9, which works on a stopped process too, so I need no guard object to resume it. The price of the test is another full Topology and roughly one second spent in the server's timeout. I think that is acceptable for a property that is otherwise only stated in a comment.

@@ -16,7 +16,8 @@
 
 // Brings the layers up from the bottom, each answering before the one above it starts: shards and
 // queue, nutcracker, both servers, then HAProxy. A test talks to frontPort like a real client, and
-// goes to the shards or the queue directly to see where data ended up.
+// goes to the shards or the queue directly to see where data ended up, or to make a shard fall
+// silent for a while.
 struct Topology {
     Topology() {
         for (int i = 0; i < 3; ++i) shards.push_back(std::make_unique<RedisProcess>(dir.Path() / ("shard" + std::to_string(i))));
@@ -27,7 +28,9 @@
         // statement, before nutcracker reads it. With hash_tag "{}" only the text between the
         // braces is hashed: "pending:{main}:" plus any player id goes where "main" goes. With
         // auto_eject_hosts off, a shard that fails keeps its place, so its boards do not move to
-        // others.
+        // others. The timeout of 2000 ms is longer than the 1000 ms a server waits by default on a
+        // silent connection, so a request that needs a paused shard ends in the server's own 503,
+        // before nutcracker answers with an error.
         std::ofstream(dir.Path() / "nutcracker.yml") << "board:\n"
             << "  listen: 127.0.0.1:" << proxyPort << "\n"
             << "  hash: fnv1a_64\n  hash_tag: \"{}\"\n  distribution: ketama\n  redis: true\n"
@@ -88,13 +91,22 @@
             cfg << "  server s" << i << " 127.0.0.1:" << serverPorts[i] << " check inter 200ms fall 2 rise 2\n";
     }
 
-    // Which shards hold keys matching `pattern`.
-    std::vector<int> ShardsHolding(const std::string& pattern) {
+    // Which shards hold keys matching `pattern`. The shard `skip` is not asked: a paused one would
+    // let the command time out and throw.
+    std::vector<int> ShardsHolding(const std::string& pattern, int skip = -1) {
         std::vector<int> out;
         // Asks each shard itself, since nutcracker does not pass KEYS on.
         for (int i = 0; i < 3; ++i)
-            if (!shards[i]->Command({"KEYS", pattern}).elements.empty()) out.push_back(i);
+            if (i != skip && !shards[i]->Command({"KEYS", pattern}).elements.empty()) out.push_back(i);
         return out;
+    }
+
+    // The one shard that holds the keys of `board`, or -1 when several do or none does.
+    int HomeOf(const std::string& board) {
+        // The braces are part of the pattern: "*{b1}*" matches keys of b1 but not those of b10 or
+        // b11.
+        const auto held = ShardsHolding("*{" + board + "}*");
+        return held.size() == 1 ? held[0] : -1;
     }
 
     // Members are destroyed in reverse order, so HAProxy stops first, then the servers, nutcracker
@@ -120,26 +132,38 @@
     return nlohmann::json{{"score", score}, {"version", kVersion}, {"key", key}, {"replay", ReplayOf(score)}}.dump();
 }
 
+Answer Submit(httplib::Client& c, const BoardStack::Player& player, const std::string& board, long long score,
+              const std::string& key) {
+    return Call(c, "POST", "/v1/boards/" + board + "/scores", SubmitBody(score, key), player.token);
+}
+
+// 202 for a new submission, 200 for a key the board has seen before.
+bool Accepted(const Answer& a) { return a.status == 202 || a.status == 200; }
+
+// The player's own submission, found again by its key.
+Answer Lookup(httplib::Client& c, const BoardStack::Player& player, const std::string& board,
+              const std::string& key) {
+    return Call(c, "GET", "/v1/boards/" + board + "/scores/" + key, "", player.token);
+}
+
 TEST(TopologyTest, BoardsSpreadOverShardsAndEachStaysOnOne) {
     Topology t;
     httplib::Client c("127.0.0.1", t.frontPort);
     const auto ann = NewPlayer(c, "Ann");
     for (int b = 0; b < 12; ++b) {
         const std::string board = "b" + std::to_string(b);
-        const auto a = Call(c, "POST", "/v1/boards/" + board + "/scores", SubmitBody(b, "k"), ann.token);
+        const auto a = Submit(c, ann, board, b, "k");
         // The same key "k" is new on every board, so a 202 here also shows that keys are kept
         // apart by board.
         ASSERT_EQ(a.status, 202) << a.text;
         // The same key again, through whichever server HAProxy picks: one submission.
-        ASSERT_EQ(Call(c, "POST", "/v1/boards/" + board + "/scores", SubmitBody(b, "k"), ann.token).status, 200);
+        ASSERT_EQ(Submit(c, ann, board, b, "k").status, 200);
     }
     std::set<int> used;
     for (int b = 0; b < 12; ++b) {
-        // The braces are part of the pattern: "*{b1}*" matches keys of b1 but not those of b10 or
-        // b11.
-        const auto held = t.ShardsHolding("*{b" + std::to_string(b) + "}*");
-        ASSERT_EQ(held.size(), 1u) << "board b" << b << " is split over shards";
-        used.insert(held[0]);
+        const int home = t.HomeOf("b" + std::to_string(b));
+        ASSERT_GE(home, 0) << "board b" << b << " is split over shards or stored on none";
+        used.insert(home);
     }
     EXPECT_GE(used.size(), 2u) << "twelve boards all landed on one shard";
     // Board b3 was sent the key twice, and the player still has one pending submission there.
@@ -147,6 +171,64 @@
     // Twelve boards with two posts each make 24: the repeat is queued again, although it counts as
     // the same submission.
     EXPECT_EQ(t.queue->Command({"XLEN", ReplayQueue::StreamKey(kVersion)}).integer, 24);
+}
+
+// One shard stops answering but keeps its connections. Its boards are away until it comes back and
+// do not move to another shard; the boards on the other shards go on as before.
+TEST(TopologyTest, PausedShardHoldsUpOnlyItsOwnBoards) {
+    Topology t;
+    httplib::Client c("127.0.0.1", t.frontPort);
+    const auto player = NewPlayer(c, "P0");
+    // The same twelve names as in the test above, which spread over at least two shards.
+    std::map<int, std::vector<std::string>> boardsOn;
+    for (int b = 0; b < 12; ++b) {
+        const std::string board = "b" + std::to_string(b);
+        const auto a = Submit(c, player, board, b, "k0");
+        ASSERT_EQ(a.status, 202) << a.text;
+        const int home = t.HomeOf(board);
+        ASSERT_GE(home, 0) << "board " << board << " is split over shards or stored on none";
+        boardsOn[home].push_back(board);
+    }
+    ASSERT_GE(boardsOn.size(), 2u) << "no board is left on a healthy shard";
+
+    // The token may live on the shard that is about to be paused. A server remembers the player of
+    // a token it has seen, so each of them is shown this one first, past HAProxy.
+    for (const int port : t.serverPorts) {
+        httplib::Client direct("127.0.0.1", port);
+        ASSERT_EQ(Lookup(direct, player, "b0", "k0").status, 200);
+    }
+
+    const int paused = boardsOn.begin()->first;
+    const std::string stuck = boardsOn.begin()->second.front();
+    t.shards[paused]->Pause();
+    // Only one request goes to the paused shard. A second one could still be waiting when
+    // nutcracker's timeout for the first runs out, and would get nutcracker's error instead.
+    const auto refused = Submit(c, player, stuck, 100, "k1");
+    EXPECT_EQ(refused.status, 503) << refused.text;
+
+    for (const auto& [home, boards] : boardsOn) {
+        if (home == paused) continue;
+        for (const auto& board : boards) {
+            // At the first attempt: a healthy board must not need a retry.
+            const auto a = Submit(c, player, board, 100, "k1");
+            EXPECT_EQ(a.status, 202) << board << " " << a.text;
+            EXPECT_EQ(Lookup(c, player, board, "k0").status, 200) << board;
+        }
+    }
+    EXPECT_TRUE(t.ShardsHolding("*{" + stuck + "}*", paused).empty()) << "board " << stuck << " moved";
+
+    t.shards[paused]->Resume();
+    // The 503 did not say whether the score was stored: the shard may carry out the old command
+    // once it goes on. The retry with the same key is then a 200 and otherwise a 202.
+    EXPECT_TRUE(WaitFor([&] { return Accepted(Submit(c, player, stuck, 100, "k1")); }))
+        << "board " << stuck << " did not come back";
+    EXPECT_EQ(Lookup(c, player, stuck, "k1").status, 200);
+    for (const auto& [home, boards] : boardsOn) {
+        for (const auto& board : boards) {
+            EXPECT_EQ(t.HomeOf(board), home) << "board " << board << " moved";
+            EXPECT_EQ(Lookup(c, player, board, "k0").status, 200) << board;
+        }
+    }
 }
 
 // Six clients submit through HAProxy while one of the two servers is killed and started again. A
@@ -174,8 +256,8 @@
                 for (int attempt = 0; attempt < 50; ++attempt) {
                     // The retry loop does not look at running, so a submission already begun is
                     // carried on after the test says stop, and is not left stored but unrecorded.
-                    const auto a = Call(client, "POST", "/v1/boards/main/scores", SubmitBody(n, key), players[c].token);
-                    if (a.status == 202 || a.status == 200) {
+                    const auto a = Submit(client, players[c], "main", n, key);
+                    if (Accepted(a)) {
                         std::lock_guard lock(mutex);
                         acknowledged[c].insert(key);
                         break;
